The frame set command tests have stand-ins for object views and image zones, and both always report that a paste succeeded. No test can therefore show what happens when a paste reaches its target but changes nothing, and a set that marked itself modified after every paste would go unnoticed. I want the stand-ins to be able to answer that nothing changed. For both an image view and a zone, a test should check that such a paste leaves the set unmodified, that a successful paste marks it, and that an existing mark survives a later fruitless paste.

ViewDouble::PasteFromClipboard and ZoneDouble::PasteIntoImage both write "paste" to their log and then return true unconditionally. The return value carries information: the ZoneClipboard interface documents PasteIntoImage as true when the image changed, and the comment in ViewDouble says that the set is expected to count as modified after a paste that took place. With a constant true, the tests can exercise half of that contract at most.

The gap matters because two different versions of the set's Paste look the same to these doubles. One marks the set when the target reports a change, the other marks it as soon as the call has been forwarded. With an answer of true, both end with one "paste" in the log and Modified() true. The second version would leave a page counted as changed although its content is as it was. I have to infer that the set uses the answer, because the command's body lives elsewhere, but the documented meaning of the bool leaves little other purpose for it.

I give each double a public bool member, pasteChanges, which defaults to true and is what the paste method returns. This follows the style that ViewDouble already has with its image member: a plain flag that the test sets before it runs the command. Since the default keeps the present answer, a test that never touches the flag gets what it gets today. The call is still logged before the answer is given, so a fruitless paste remains distinguishable from one that the set never forwarded.

The alternative is to subclass the doubles and override the paste method to return false. That would need two more classes that differ from their bases by a single value, and a test could not switch the answer while the same widget stays active. Extending a table of single commands with another column is also possible, but what interests me here is a sequence of three pastes on one target, which a row with one command and one expected state does not express well. A separate test states it more directly.

The new test runs once with the view as the selected control and once with the zone, each time on a fresh ShownDocument, so that neither the mark nor the log leaks from one run into the other. The view has image set to true in both runs, because the image is the kind of view I expect to take a paste. Wrapper stays at its default of false, as the frame set's header declares it, so the refusal that belongs to Wrapper mode does not interfere.

Take the image view as an example. Under the present lines a paste logs "paste" and returns true, and there is no way to ask for anything else. With pasteChanges set to false, the first paste still logs "paste" but returns false, so the log holds one entry and Modified() has to be false. After the flag is switched to true, the second paste brings the log to two entries and Modified() has to be true. The zone goes through the same values with its own log and flag.

The third step covers an edge case in the other direction. If the command assigned the target's answer to the modified state instead of only ever setting it, a fruitless paste after a real one would erase the mark and an edit could be taken for saved. So the flag goes back to false, a third paste brings the log to three entries, and Modified() must still be true.

Checking the log at each step is what gives the modified checks their meaning. Without it, the first expectation would also pass if the paste never reached the target at all. A SCOPED_TRACE names the target, so a failure inside the loop tells which of the two runs it belongs to. The opening comment of the file describes what the logging widgets are for, so I extend it with this new ability.

@@ -3,8 +3,9 @@
  * page and checks what reaches the active control. Most tests show page 0, set a selection in its
  * box and report the box through SelectionChanged, because the commands act on whatever control
  * was last reported. Widgets that log their calls take the place of object views, image zones and
- * the printer, so a test can tell a refused command from one that was passed on. Commands must
- * also cope with having no page, or a control they do not know.
+ * the printer, so a test can tell a refused command from one that was passed on. Views and zones
+ * can also answer that a paste changed nothing, which must not mark the set as modified. Commands
+ * must also cope with having no page, or a control they do not know.
  */
 #include "ViewsTestSupport.h"
 
@@ -67,10 +68,13 @@
     bool PasteFromClipboard() override
     {
         log.push_back("paste");
-        // Reports a paste that took place, after which the set is expected to count as modified.
-        return true;
+        // True reports a paste that took place, after which the set is expected to count as
+        // modified.
+        return pasteChanges;
     }
     bool image = false;
+    // False plays a view that was asked to paste but found nothing it could take.
+    bool pasteChanges = true;
     std::vector<std::string> log;
 };
 
@@ -84,8 +88,10 @@
     bool PasteIntoImage() override
     {
         log.push_back("paste");
-        return true;
+        return pasteChanges;
     }
+    // False plays a zone whose image stayed as it was.
+    bool pasteChanges = true;
     std::vector<std::string> log;
 };
 
@@ -313,6 +319,41 @@
     }
 }
 
+// A paste can reach its target and still change nothing. The target's answer decides whether the
+// set counts as modified, not the mere fact that it was asked.
+TEST(FrameSetCommands, PasteMarksTheSetOnlyWhenTheTargetChanged)
+{
+    for (const bool zoned : {false, true}) {
+        SCOPED_TRACE(zoned ? "zone" : "image");
+        ShownDocument d;
+        addPage(d.doc, pageMarkup("alfa"));
+        d.set.SetMainPageNumber(0);
+        auto* view = new ViewDouble(d.box());
+        view->image = true;
+        auto* zone = new ZoneDouble(view);
+        bool& changes = zoned ? zone->pasteChanges : view->pasteChanges;
+        const std::vector<std::string>& log = zoned ? zone->log : view->log;
+        d.set.SelectionChanged(zoned ? static_cast<QWidget*>(zone) : view);
+
+        // The log shows that the paste was passed on and not refused by the set.
+        changes = false;
+        d.set.Paste();
+        EXPECT_EQ(log, std::vector<std::string>(1, "paste"));
+        EXPECT_FALSE(d.set.Modified());
+
+        changes = true;
+        d.set.Paste();
+        EXPECT_EQ(log, std::vector<std::string>(2, "paste"));
+        EXPECT_TRUE(d.set.Modified());
+
+        // A fruitless paste does not take back the mark of an earlier change.
+        changes = false;
+        d.set.Paste();
+        EXPECT_EQ(log, std::vector<std::string>(3, "paste"));
+        EXPECT_TRUE(d.set.Modified());
+    }
+}
+
 // Keeps what it was asked to print.
 class PrinterDouble : public FrameSetPrinter {
 public:
